The store promises that a received configuration which cannot be saved is refused and the previous values are put back, but the overview of these tests does not mention it. Add a test for that case, so that memory and file cannot silently diverge, and say so in the overview.

The overview comment names one reason for ReplaceConfiguration to refuse a text: it does not parse whole or goes beyond the line, rule and length bounds. The store's contract has another. A text can be perfectly acceptable and still fail at the save, and then the call must give false after restoring the previous values. This path matters because the received values have probably already been read into memory when the write fails. If the restore were broken, the service would run with settings that its file does not hold, and the next start would bring back the old ones.

To make the save fail, I lower the soft RLIMIT_FSIZE to the size of the file already stored and ignore SIGXFSZ, so that the write returns an error instead of killing the process. Removing write permission on the folder would have no effect when the tests run as root, and putting a directory in place of the file would leave no previous text to compare. Only the soft limit changes, so the saved limit can be restored straight after the call, before any expectation runs. A failed expectation therefore cannot leave the limit lowered.

As an example, the store first takes one line "Kept" with port 2200, and the size of that file becomes the limit. The received text has lines "x" and "y" with port 2300. Since toXML writes no line in fewer than 1400 bytes, the second line makes this text longer than the limit, and an assertion on the two sizes confirms that before the limit is set. The call should then give false, the line list should still be just "Kept", and the port should still be 2200. A store that forgot to restore would show "x", "y" and 2300 and fail the test.

The test also checks that the file still holds the previous text byte for byte and that ServerConfiguration.xml is the folder's only entry, because a failed save must not leave its temporary file behind. The received text is small and well formed, so neither parsing nor the bounds can explain the refusal. The overview sentence needs to gain the saving condition, because as it stands it suggests that parsing and bounds are all that ReplaceConfiguration depends on. The store itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises the server configuration store against its file under the common application data
  * folder. The constructor creates the folder chain and writes the defaults only when no file is
  * there. LoadConfiguration and ReplaceConfiguration take a text only if it parses whole and stays
- * within the line, rule and length bounds. SaveConfiguration writes through a temporary file
+ * within the line, rule and length bounds; ReplaceConfiguration must also be able to save it, or it
+ * puts the previous values back. SaveConfiguration writes through a temporary file
  * beside the target. The configuration is read and changed through configuration() only while the
  * object returned by lock() is held, as the helpers and the concurrency test do.
  */
@@ -416,6 +417,29 @@
   EXPECT_EQ(ReadFile(ConfigFile()), store.toXML());
 }
 
+TEST_F(ServerConfigurationStoreTest, ReceivedConfigurationThatCannotBeSavedChangesNothing) {
+  CServerConfigurationStore store;
+  ASSERT_TRUE(store.ReplaceConfiguration(ConfigurationWithLines({"Kept"}, "2200")));
+  const std::string previous = ReadFile(ConfigFile());
+  const std::string received = ConfigurationWithLines({"x", "y"}, "2300");
+  ASSERT_GT(received.size(), previous.size());
+
+  // The received text is valid, but no file may grow beyond the previous one, so its save fails.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit soft{static_cast<rlim_t>(previous.size()), saved.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &soft), 0);
+  const bool result = store.ReplaceConfiguration(received);
+  setrlimit(RLIMIT_FSIZE, &saved);
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(LineNames(store), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(store.getSocketBindingPort(), "2200");
+  EXPECT_EQ(ReadFile(ConfigFile()), previous);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ServerConfiguration.xml"});
+}
+
 TEST_F(ServerConfigurationStoreTest, ConcurrentUseKeepsTheLineListConsistent) {
   CServerConfigurationStore store;
   std::vector<std::thread> threads;
